The output queue limits what it holds in two ways, by bytes and by lines, but the worker test that checks the child is held back prints output that exceeds both limits. If either limit stopped working, the other would still hold the child and the test would pass. Short lines matter for how long the window lags behind the builder, and long lines matter for memory. Please have the tests show that each limit holds the producer back by itself, for the queue alone and for a real child, with no output lost or reordered.

The present QueueBoundHoldsTheChildBack test runs one child: seq prints 200000 lines of the form "line N of some length to fill the queue". The test waits until the queue stops growing while the child still runs, checks that the queue's bytes are within kDefaultBound plus some slack, then takes everything and compares it with the expected text. Nothing in it says which limit stopped the child.

OutputQueue has two limits. kDefaultBound is 4 * 1024 * 1024 bytes, which is 4194304, and kDefaultLineBound is 64 * 1024 lines, which is 65536. The header gives each its own reason: bytes are limited for memory, lines for the time the window needs to show what is queued. They are separate promises, so they deserve separate evidence.

The sizes show the gap. Each line of the present child has 39 fixed characters, its line feed included, plus the digits of its number. The whole output is 8888895 bytes in 200000 lines, so it goes past both limits. After 65536 lines the text is only about 2.87 million bytes, so the line limit is what stops this child, although the test only measures bytes.

Suppose the line limit were ignored. The same child would then run on to the byte limit and stop there, held_back would become true, and the check against kDefaultBound plus 2 * 64 * 1024 would still pass. Suppose instead that the byte limit were ignored. The child would stop at the line limit with far fewer bytes queued, and the test would pass again. Neither failure can show, because the other limit covers for it.

The remedy is a child whose complete output exceeds exactly one limit. If that limit fails, nothing else holds the child, it runs to its end, and the existing break in the waiting loop leaves held_back false. That uses the detection already there and needs no new timing rule. I prefer this to asserting which limit was reached from the amount queued, since such an assertion would depend on how the worker cuts its reads.

For the line limit I use 300000 lines with an empty tail, so the child prints "line 1", "line 2" and so on. That output is 3488895 bytes, below 4194304, while 300000 is well above 65536. The margin in lines is also far larger than the remainder that could sit in a pipe or in the read in progress, so the child cannot slip through to its end while the limit works.

For the byte limit I use 20000 lines whose tail is a blank and 400 times "x". That is 8228894 bytes, about twice the byte limit, in fewer than a third of the lines the line limit allows. The present output stays as a third case, because output that goes past both limits is the ordinary situation of a busy builder and its check should not disappear.

These sizes are easy to spoil later: someone shortens a tail or raises a default, and a case quietly stops isolating its limit. So each case also states whether it is meant to exceed the byte limit and the line limit, and the test compares that with the text it expects and with the constants. A change to either default that spoils a case then fails with a clear reason instead of making the case meaningless.

The body of the test fits all three cases once the line count and the tail are parameters, so I turn it into a function that takes a small description of the output. The test itself becomes a table with SCOPED_TRACE, as in other tests of this kind. The comparison of the whole text stays, which keeps the check that holding the child back loses and reorders nothing.

The amount held also needs a check in lines. The queue offers bytes() but no line count, so I take what it holds once the wait is over and count the line feeds in the text. While the worker is held, nothing more can enter before that drain, so the first drain is exactly the held content. The slack of 2 * 64 * 1024 serves for lines as well, because every line takes at least one byte and a read can never complete more lines than it has bytes.

There is one trap in that first drain. If the child was not held back, the final item may already be in the queue, and a drain that only collected text would swallow it and leave the following loop waiting forever. The first drain therefore watches item.code just as the loop does, so a broken limit gives a failed expectation and not a hanging test.

Real children show that the worker uses the queue properly, but the queue's own rule can be pinned down more directly and quickly. OutputQueue takes both bounds in its constructor, so a queue limited to 3 bytes and 100 lines, or to 100 bytes and 1 line, is already full when it holds "a\nb\n", which is 4 bytes and 2 lines. A producer that then calls push_bounded with "c\n" has to wait. I choose bounds strictly below the held amount so that the test does not depend on what happens at equality.

To know that the producer is really waiting, I use give_up, which the header says is asked now and then during the wait. It sets an atomic flag and returns false. The test waits for the flag with a 20 second limit, checks that bytes() is still 4, drains, joins and drains again. The two drains must give "a\nb\n" and then "c\n". If the flag never came, the drain would still free the producer, so the join should not hang. A second short test has give_up return true and expects both items in order, since that is how a producer puts its item into a full queue.

The items in these tests have to be built from wxString. That constructor of OutputQueueItem counts the line ends, while the one taking const char* leaves lines at 0, and a line limit could never be reached with such items. A small helper, text_item, makes this choice once and says why. The only other requirement is the atomic header. Nothing outside the tests changes, and the cost is probably a little over a second for each added child, because the waiting loop wants one quiet second before it calls a child held.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -62,6 +63,12 @@
         start = stop;
     }
     return lines;
+}
+
+// An item of output with its line ends counted (made from a plain literal it
+// would count none, and no line bound would see it).
+OutputQueueItem text_item(const wxString& text) {
+    return OutputQueueItem{text, std::nullopt, std::nullopt};
 }
 
 // Not a header, start failure or final item.
@@ -434,6 +441,53 @@
     EXPECT_TRUE(queue.drain().empty());
 }
 
+// Each bound holds a producer back while the other is far away.
+TEST(OutputQueue, EitherBoundHoldsTheProducerBack) {
+    struct Case {
+        const char* name;
+        size_t byte_bound;
+        size_t line_bound;
+    };
+    const Case cases[] = {
+        {"bytes", 3, 100},
+        {"lines", 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputQueue queue(c.byte_bound, c.line_bound);
+        queue.push(text_item("a\nb\n"));
+        std::atomic<bool> waiting{false};
+        std::thread producer([&] {
+            queue.push_bounded(text_item("c\n"), [&] {
+                waiting = true;
+                return false;
+            });
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!waiting && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(waiting.load());
+        EXPECT_EQ(queue.bytes(), 4u);
+        const std::vector<OutputQueueItem> before = queue.drain();
+        producer.join();
+        const std::vector<OutputQueueItem> after = queue.drain();
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].text, "a\nb\n");
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].text, "c\n");
+    }
+}
+
+TEST(OutputQueue, ProducerThatGivesUpPutsItsItemInAFullQueue) {
+    OutputQueue queue(3, 1);
+    queue.push(text_item("a\nb\n"));
+    queue.push_bounded(text_item("c\n"), [] { return true; });
+    const std::vector<OutputQueueItem> items = queue.drain();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].text, "a\nb\n");
+    EXPECT_EQ(items[1].text, "c\n");
+}
+
 namespace {
 
 // The numbers of the complete "pid N" lines in `text`.
@@ -653,12 +707,22 @@
     ::kill(static_cast<pid_t>(daemon), SIGKILL);
 }
 
+// What a fast child prints: `count` lines, each "line N" and `tail`.
+struct NumberedOutput {
+    const char* name;
+    int count;
+    std::string tail;
+    bool past_bytes;  // more than the queue's byte bound in all
+    bool past_lines;  // more than its line bound in all
+};
+
 // The queue holds a bounded amount of text: a fast child waits on its pipe
 // while nobody takes, and nothing is lost or reordered.
-TEST(BuildWorker, QueueBoundHoldsTheChildBack) {
+void expect_child_held_back(const NumberedOutput& output) {
     auto shared = std::make_shared<BuildShared>();
     std::thread worker(process_worker, shared,
-                       BuildPlan{sh("seq -f 'line %.0f of some length to fill the queue' 1 200000")},
+                       BuildPlan{sh("seq -f 'line %.0f" + output.tail + "' 1 " +
+                                    std::to_string(output.count))},
                        wxString("/"), std::nullopt, own_environment());
     // Held back: the queue stops growing while the child, with more to write
     // than the queue may hold, still runs. Waited for rather than timed, so
@@ -684,10 +748,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(held_back) << "the child ran on while the queue held " << held << " bytes";
-    // The bound plus at most one read's worth of lines.
-    EXPECT_LE(shared->output_queue.bytes(), OutputQueue::kDefaultBound + 2 * 64 * 1024);
+    // Each bound plus at most one read's worth of lines (a line has at least
+    // one byte, so the same number serves for both).
+    constexpr size_t slack = 2 * 64 * 1024;
+    EXPECT_LE(shared->output_queue.bytes(), OutputQueue::kDefaultBound + slack);
     std::string text;
     bool done = false;
+    for (auto& item : shared->output_queue.drain()) {
+        text += item.text;
+        if (item.code) done = true;
+    }
+    EXPECT_LE(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+              OutputQueue::kDefaultLineBound + slack);
     while (!done) {
         for (auto& item : shared->output_queue.drain()) {
             text += item.text;
@@ -696,8 +768,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     worker.join();
-    std::string expected = "\n--- Step 1 of 1 ---\n";
-    for (int i = 1; i <= 200000; ++i) expected += "line " + std::to_string(i) + " of some length to fill the queue\n";
-    EXPECT_TRUE(text == expected);
+    std::string printed;
+    for (int i = 1; i <= output.count; ++i) printed += "line " + std::to_string(i) + output.tail + "\n";
+    EXPECT_TRUE(text == "\n--- Step 1 of 1 ---\n" + printed);
+    // Only the bounds the case is meant for can have held the child.
+    EXPECT_EQ(printed.size() > OutputQueue::kDefaultBound, output.past_bytes);
+    EXPECT_EQ(static_cast<size_t>(output.count) > OutputQueue::kDefaultLineBound, output.past_lines);
+}
+
+TEST(BuildWorker, QueueBoundHoldsTheChildBack) {
+    const NumberedOutput outputs[] = {
+        {"past both bounds", 200000, " of some length to fill the queue", true, true},
+        {"short lines, past the line bound alone", 300000, "", false, true},
+        {"long lines, past the byte bound alone", 20000, " " + std::string(400, 'x'), true, false},
+    };
+    for (const NumberedOutput& output : outputs) {
+        SCOPED_TRACE(output.name);
+        expect_child_held_back(output);
+    }
 }
 #endif  // _WIN32
